The codepage suite checks how bytes are shown and read back, but it has no check for the UTF-8 recognition or for the letter filter used for keys. A slip there, such as accepting a cut-off sequence or letting an umlaut into a key, would pass this suite unnoticed. Please cover both areas. Valid UTF-8 sequences of one to four bytes should be told apart from malformed and truncated ones, and whole texts should be judged up to their last byte. For keys, A-Z and a-z alone should count as letters, and filtering should keep their order and case.

The comment above TestCodepage names the functions the suite is about: Zeichen, Byte, and the Panetext and Zeichenkette pairs. The slots follow that description, with a check per byte, example rows, round trips and outside input. The codepage header also declares Utf8Laenge, IstUtf8, IstBuchstabe and NurBuchstaben, and none of these four has a slot in this class. They answer yes-or-no and length questions about text or filter its letters, so no round trip would probably reveal a mistake in them.

These functions are easy to get subtly wrong. A letter test written with QChar::isLetter looks reasonable, yet it accepts Ä, ß and Cyrillic letters. A UTF-8 check that looks only at the lead byte accepts a sequence whose last byte is missing. The header is precise about both: keys consist of A-Z and a-z only, and Utf8Laenge gives the length of a valid sequence of at most n bytes, or 0 where none starts. I take my expectations from those statements and from the definition of UTF-8.

For IstBuchstabe I prefer an exhaustive loop over a few samples. A QChar holds one 16-bit code unit, so counting c from 0 to 0xFFFF covers every possible argument at little cost. The expected value is a plain range comparison for the two ASCII ranges. Going only through the 256 characters that Zeichen returns would follow the style of the byte tests, but it would miss characters such as U+212A, the Kelvin sign, whose lower-case form is an ordinary k. The failure message gives the code unit in hexadecimal, so a wrong character can be identified at once.

NurBuchstaben needs only a few direct comparisons, because the loop already settles what a letter is. What remains is that the order and case survive and that everything else disappears. The input "Ge-heim 12\tWort\n" has to give "GeheimWort", which covers a hyphen, a blank, digits, a tab and a line break together. An emoji between a and b has to leave "ab", so both halves of the surrogate pair must go. A text with no key letter at all has to come back empty.

The umlaut case deserves its own comparison. "Schlüssel" has to become "Schlssel", because the header says that everything else is dropped. The cipher engine has ErsetzeUmlaute for writing umlauts out, so a later reader could expect "Schluessel" here. At present the suite never passes that word to NurBuchstaben, so either result would go unnoticed. With the new comparison, "Schluessel" fails and "Schlssel" passes.

Utf8Laenge suits a data table like the one eingabenVonAussen uses, with the bytes and the expected length in each row. Valid rows cover lengths 1 to 4, and F4 8F BF BF marks the highest code point, U+10FFFF. The ASCII row and the two-byte row carry a further character after the first sequence, so a function that returned the length of the whole buffer would fail there. The bytes C3 A4 followed by b must give 2, not 3.

The rows that expect 0 each stand for a different fault. C4 followed by p is how Windows-1252 stores the start of Äpfel, which is the confusion this check most needs to avoid. The others are a continuation byte in first position, the overlong form C0 AF, the encoded surrogate ED A0 80, and F4 90 80 80, which lies just above the Unicode range. The last three have the right outward shape, so counting continuation bytes alone would not reject them.

Truncation does not need rows of its own. After the main comparison, the test can call Utf8Laenge again with each n from 1 to laenge - 1 and expect 0. For the euro sign E2 82 AC, n = 3 gives 3, while n = 1 and n = 2 must both give 0. The bytes beyond n are still in the buffer, so a function that ignores its limit and reads on returns 3 and is caught. Rows with an expected length of 0 or 1 simply skip this loop. I leave n = 0 out, because there is no sequence to judge in that case.

IstUtf8 gets a separate small test, because it judges a whole text and not just its start. The UTF-8 bytes of Äpfel must be accepted, and the Windows-1252 bytes of the same word must be refused. Two more texts begin with valid UTF-8 and go wrong only at the end, one with a lone DF and one with an incomplete euro sign. A check that stopped after the first valid sequence would accept both. I do not fix an answer for empty or pure ASCII texts, since the header does not describe those cases separately.

In the literals I have to watch the hexadecimal escapes, since \xA4 directly followed by b would be read as one longer escape. Splitting the string literal there avoids that. The class comment should also name the four functions, because its description of the suite would otherwise be incomplete. Only the tests grow, so nothing changes for callers of the codepage functions.

@@ -9,19 +9,24 @@
 
 // Qt Test suite for the codepage functions: Zeichen and Byte map each of the 256 bytes to one
 // character and back, AlsPanetext and AusPanetext convert byte texts to and from display text, and
-// AlsZeichenkette and AusZeichenkette do the same with one character per byte.
+// AlsZeichenkette and AusZeichenkette do the same with one character per byte. Utf8Laenge and
+// IstUtf8 recognise UTF-8, and IstBuchstabe and NurBuchstaben pick out the letters a key may have.
 class TestCodepage : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void jedesByteHatEinEigenesZeichen();
     void fenster1252();
+    void buchstabenFuerSchluessel();
     void beispiele_data();
     void beispiele();
     void panetextRundreise();
     void zeichenketteRundreise();
     void eingabenVonAussen_data();
     void eingabenVonAussen();
+    void utf8Laenge_data();
+    void utf8Laenge();
+    void utf8Texte();
 };
 
 void TestCodepage::jedesByteHatEinEigenesZeichen()
@@ -61,6 +66,22 @@
             QVERIFY2(z >= 0x100, wo);
         QVERIFY2(codepage::Byte(QChar(soll ? soll : z)) == b, wo);
     }
+}
+
+// Keys take A-Z and a-z only; no other letter of Unicode counts, umlauts included.
+void TestCodepage::buchstabenFuerSchluessel()
+{
+    for (int c = 0; c < 0x10000; ++c) {
+        const bool soll = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        QVERIFY2(codepage::IstBuchstabe(QChar(char16_t(c))) == soll,
+            qPrintable(QString::number(c, 16)));
+    }
+    QCOMPARE(codepage::NurBuchstaben(QStringLiteral("Ge-heim 12\tWort\n")),
+        QStringLiteral("GeheimWort"));
+    // An umlaut is dropped, not written out as two letters.
+    QCOMPARE(codepage::NurBuchstaben(QStringLiteral("Schlüssel")), QStringLiteral("Schlssel"));
+    QCOMPARE(codepage::NurBuchstaben(QStringLiteral("a\U0001F600b")), QStringLiteral("ab"));
+    QVERIFY(codepage::NurBuchstaben(QStringLiteral("12 Ж")).isEmpty());
 }
 
 void TestCodepage::beispiele_data()
@@ -160,6 +181,44 @@
     QCOMPARE(codepage::AusPanetext(anzeige), bytes.toStdString());
 }
 
+// The length of the first sequence in bytes, 0 where no valid one starts.
+void TestCodepage::utf8Laenge_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("laenge");
+    QTest::newRow("ASCII") << QByteArray("ab") << 1;
+    // The literal is split because b would continue the hexadecimal escape.
+    QTest::newRow("two bytes") << QByteArray("\xC3\xA4" "b") << 2;
+    QTest::newRow("three bytes") << QByteArray("\xE2\x82\xAC") << 3;
+    QTest::newRow("four bytes") << QByteArray("\xF0\x9F\x98\x80") << 4;
+    QTest::newRow("U+10FFFF") << QByteArray("\xF4\x8F\xBF\xBF") << 4;
+    QTest::newRow("Windows-1252 umlaut") << QByteArray("\xC4pfel") << 0;
+    QTest::newRow("continuation byte first") << QByteArray("\x84p") << 0;
+    QTest::newRow("overlong") << QByteArray("\xC0\xAF") << 0;
+    QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << 0;
+    QTest::newRow("above U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << 0;
+}
+
+void TestCodepage::utf8Laenge()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, laenge);
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
+    QCOMPARE(codepage::Utf8Laenge(p, bytes.size()), qsizetype(laenge));
+    // A sequence that does not fit into n bytes is none, even if its rest follows in memory.
+    for (int n = 1; n < laenge; ++n)
+        QCOMPARE(codepage::Utf8Laenge(p, n), qsizetype(0));
+}
+
+void TestCodepage::utf8Texte()
+{
+    QVERIFY(codepage::IstUtf8("\xC3\x84pfel"));
+    QVERIFY(!codepage::IstUtf8("\xC4pfel"));
+    // Valid at the start, wrong only at the very end.
+    QVERIFY(!codepage::IstUtf8("\xC3\x84pfel \xDF"));
+    QVERIFY(!codepage::IstUtf8("\xC3\x84pfel \xE2\x82"));
+}
+
 // Runs the tests without a GUI application.
 QTEST_GUILESS_MAIN(TestCodepage)
 #include "test_codepage.moc"
